In the Summary of Job Closing Test, each column of the invoice and transaction lists has its position written twice: once for the caption and once for the values below it. The two are kept equal only by hand. Moving or widening a column in one place leaves the caption out of line with its values, with nothing to warn about it. The names of the list bands are repeated in the same way between layout and printing. State each of these once, so that a caption follows its column. The printed report must stay exactly as it is, including control names, positions and order.

The layout of both lists is written as two separate runs of `add` calls. The heading band gets captions with literal rectangles, and the detail band gets fields with their own literal rectangles. Nothing in the code connects the caption `hRef` at 750 with the field `TQRefNo` at 750 except that someone typed the same number twice. The comment above the invoice detail band says so openly: the left edges repeat those of the captions to keep the columns aligned.

The same comment admits a second repetition. The bands are printed by name, so a name changed in the layout has to change in `printJobCloseTestLists` too. The names are string literals on both sides, and the declaration of `Report::band` says that an unknown name is a programmer error and throws. A slip in one of them would therefore show only when the report runs.

A concrete case shows the cost. Suppose I move the transaction reference numbers right by 50, so that `TQRefNo` starts at 800 with its width of 600. Under the present lines the numbers end at 1400, while `hRef` still starts at 750 and ends at 1350. Both are right-aligned, so the caption now stands 50 to the left of the digits. The report prints without complaint, and only somebody looking at the page would notice.

The cause is that the code has no notion of a column. I want to introduce one: a caption together with the fields printed below it. Each field carries its name, its left edge, its width, its picture, its alignment and the function that reads its value from a row. The heading band and the detail band are then both built from the same list of columns, and the caption's rectangle is calculated from the fields instead of being typed again.

A column has to hold more than one field, because three captions already cover two. `hCustomer` stands over the customer's number and name, `hJournal` over the journal ID and number, and `hPeriod` over the period and its description. Taking the left edge of the first field and the right edge of the last gives the present numbers for two of them. For the customer, the fields run from 3500 to 4000 + 1800 = 5800, which is a width of 2300. For the period, they run from 3550 to 4050 + 1500 = 5550, which is a width of 2000.

Two captions do not match their fields exactly. `hJournal` is 1300 wide while its fields end at 2700, so it reaches 50 further, to 2750. `hAmount` starts at 6500 while the amounts start at 6300, although both end at 7500. I could let these two take the plain span, and the paper would probably look the same. But that would change the controls' rectangles, and the report is meant to stay as it is. So a column can carry two offsets for the caption's edges, 0 by default, and only these two columns set one.

The offsets are relative to the fields on purpose. An absolute rectangle for the two exceptions would bring back the same drift for exactly those columns. With an offset of 200, the amount caption is calculated as 6300 + 200 = 6500, with a right edge of 6300 + 1200 = 7500 and a width of 1000. If the amounts are later moved, the caption moves with them.

Alignment can be derived as well. Every caption over a single field has that field's alignment today: `hInv`, `hNet`, `hRetention`, `hRef` and `hAmount` are right-aligned like their values, and the others are left-aligned like theirs. The captions over two fields are all left-aligned, even where the first field is right-aligned, as with `IQCustomerID` and `TQFP`. The rule is therefore simple: a single field hands its alignment to the caption, and a caption over several fields is left-aligned.

The two lists have different row types, so the column and the two functions that build the bands are templates over the row. The value functions then take a row instead of the cursor, which shortens them and leaves the lookup through `invoiceAt` or `transactionAt` to one place. The lookup still happens when the band prints, because the detail control calls it inside its own source. The cursor is still captured by reference, so its lifetime requirement does not change.

The period description is the exception among the values, since it comes from the cursor and not from the row. Its function captures the cursor and ignores the row it is given. I prefer that to a second kind of field, and the comment explaining that the printing loop must look the description up before each row stays beside it.

A smaller alternative would be named constants for the left edges and widths, used by both caption and field. That needs a pair of constants for almost every column, and it still allows one side to use the wrong pair. Calculating each caption from its fields removes the second statement altogether. I also considered placing each column after the previous one automatically, but the gaps between columns differ, and the net and retention amounts have none at all. Explicit left edges remain the clearer choice.

For the band names I add constants used both where the bands are added and where they are printed, including the one for the empty spacing band. Their texts stay `InvoiceHeading`, `InvoiceDetail`, `Spacing`, `TransactionHeading` and `TransactionDetail`, because code that looks a band up in the report may use those texts. Control names stay too, including `hJob` and `hDate`, which occur in both headings without harm because each band holds its own controls.

The shared heading function also takes over what both headings repeat: the height of 3 * 170 = 510, the title's bold font of size 11 and the captions' top edge at 230. The titles themselves stay with their lists, since one is a fixed caption 3000 wide and the other is a field over the full width that reads `fiscalLimitDesc` when it prints. The title is still added before the captions, and the fields are added from left to right as today, so the order of controls within each band is the same.

A test can pin this down without rendering a page. After `addJobCloseTestBands`, it can take a heading and a detail band from the report by name and compare rectangles. `hCustomer` should be at 3500 with a width of 2300, `hJournal` at 1450 with 1300, and `hAmount` at 6500 with 1000, while `TQAmount` keeps 6300 and 1200. Checking the alignment of `hPeriod` as left and of `hNet` as right covers both halves of the alignment rule. Printing one row of each list then confirms that the values still come from the row at the cursor.

@@ -3,6 +3,7 @@
 #include "closing/job_close_test_report.h"
 
 #include <functional>
+#include <vector>
 
 #include "changeorders/company_pass.h"
 #include "closing/closing_state.h"
@@ -35,6 +36,13 @@
 constexpr int kTestRow = 170;
 constexpr int kTestWidth = 7500;
 
+// The names the bands of the two lists are added and printed under.
+constexpr const char* kInvoiceHeading = "InvoiceHeading";
+constexpr const char* kInvoiceDetail = "InvoiceDetail";
+constexpr const char* kTransactionSpacing = "Spacing";
+constexpr const char* kTransactionHeading = "TransactionHeading";
+constexpr const char* kTransactionDetail = "TransactionDetail";
+
 Font testFont(int size, bool bold = false) {
   return Font{"Arial Narrow", size, bold ? vlt::report::kWeightBold : vlt::report::kWeightNormal};
 }
@@ -57,6 +65,61 @@
 const OpenInvoiceRow& invoiceAt(const JobCloseTestCursor& c) { return *closingState().InvoiceQ.get(c.invoice); }
 const RecentTransactionRow& transactionAt(const JobCloseTestCursor& c) {
   return *closingState().TransactionQ.get(c.transaction);
+}
+
+// One value of a list's row and its place in the detail band.
+template <class Row>
+struct TestListField {
+  std::string name;
+  int x = 0;
+  int width = 0;
+  std::function<Value(const Row&)> value;
+  std::string_view picture;
+  Align align = Align::Left;
+};
+
+// A caption and the fields below it: at least one, from left to right. The caption spans its
+// fields; the offsets shift its left and right edge where it has to differ from them.
+template <class Row>
+struct TestListColumn {
+  std::string name;
+  std::string caption;
+  std::vector<TestListField<Row>> fields;
+  int leftOffset = 0;
+  int rightOffset = 0;
+};
+
+template <class Row>
+Band testListHeading(std::string name, Control title, const std::vector<TestListColumn<Row>>& columns) {
+  Band heading(std::move(name), 3 * kTestRow);
+  heading.add(title.withFont(testFont(11, true)));
+  // Captions start at 230, below a title 200 high, and end at 400; the rest of the 510 high band
+  // is space before the first row.
+  const int y = kTestRow + 60;
+  for (const TestListColumn<Row>& column : columns) {
+    const TestListField<Row>& first = column.fields.front();
+    const TestListField<Row>& last = column.fields.back();
+    const int left = first.x + column.leftOffset;
+    const int right = last.x + last.width + column.rightOffset;
+    // A caption over one field shares its alignment; one over several is left-aligned.
+    const Align align = column.fields.size() == 1 ? first.align : Align::Left;
+    heading.add(testCaption(column.name, {left, y, right - left, kTestRow}, column.caption, align));
+  }
+  return heading;
+}
+
+// The row is looked up with rowAt when the band prints, not when it is built.
+template <class Row>
+Band testListDetail(std::string name, const std::vector<TestListColumn<Row>>& columns,
+                    const Row& (*rowAt)(const JobCloseTestCursor&), const JobCloseTestCursor& c) {
+  Band detail(std::move(name), kTestRow);
+  for (const TestListColumn<Row>& column : columns) {
+    for (const TestListField<Row>& field : column.fields) {
+      detail.add(testField(field.name, {field.x, 0, field.width, kTestRow},
+                           [&c, rowAt, value = field.value] { return value(rowAt(c)); }, field.picture, field.align));
+    }
+  }
+  return detail;
 }
 
 // The functions keep a reference to the cursor, so the cursor must outlive the printing. What is
@@ -80,87 +143,67 @@
 }
 
 void addInvoiceBands(Report& report, const JobCloseTestCursor& c) {
-  Band heading("InvoiceHeading", 3 * kTestRow);
-  heading.add(testCaption("InvoiceTitle", {0, 0, 3000, kTestRow + 30}, "Open AR Invoices").withFont(testFont(11, true)));
-  // Captions start at 230, below a title 200 high, and end at 400; the rest of the 510 high band
-  // is space before the first row.
-  const int y = kTestRow + 60;
-  heading.add(testCaption("hJob", {0, y, 700, kTestRow}, "Job ID"));
-  heading.add(testCaption("hInv", {750, y, 550, kTestRow}, "Inv ID", Align::Right));
-  heading.add(testCaption("hNo", {1400, y, 1300, kTestRow}, "Invoice No."));
-  heading.add(testCaption("hDate", {2750, y, 700, kTestRow}, "Date"));
-  // One caption spans two detail columns, the customer's number at 3500 and the name from 4000 to
-  // 5800.
-  heading.add(testCaption("hCustomer", {3500, y, 2300, kTestRow}, "Customer"));
-  heading.add(testCaption("hNet", {5800, y, 850, kTestRow}, "Net Open", Align::Right));
-  heading.add(testCaption("hRetention", {6650, y, 850, kTestRow}, "Retention Open", Align::Right));
-  report.addBand(std::move(heading));
-
-  // Bands are printed by name, so a name changed here must change in printJobCloseTestLists() too.
-  // Left edges repeat those of the captions to keep the columns aligned.
-  Band detail("InvoiceDetail", kTestRow);
-  detail.add(testField("IQJobID", {0, 0, 700, kTestRow}, [&c] { return Value(invoiceAt(c).IQJobID.str()); }, "@s10"));
-  detail.add(testField("IQInvoiceID", {750, 0, 550, kTestRow},
-                       [&c] { return Value(vlt::Decimal(invoiceAt(c).IQInvoiceID)); }, "@n_7", Align::Right));
-  detail.add(testField("IQInvoiceNo", {1400, 0, 1300, kTestRow}, [&c] { return Value(invoiceAt(c).IQInvoiceNo.str()); },
-                       "@s20"));
-  detail.add(testField("IQInvoiceDate", {2750, 0, 700, kTestRow},
-                       [&c] { return Value(DateValue{invoiceAt(c).IQInvoiceDate}); }, "@d1b"));
-  detail.add(testField("IQCustomerID", {3500, 0, 450, kTestRow},
-                       [&c] { return Value(vlt::Decimal(invoiceAt(c).IQCustomerID)); }, "@n_6", Align::Right));
-  detail.add(testField("IQCustomerName", {4000, 0, 1800, kTestRow},
-                       [&c] { return Value(invoiceAt(c).IQCustomerName.str()); }, "@s30"));
-  detail.add(testField("IQNetOpen", {5800, 0, 850, kTestRow}, [&c] { return Value(invoiceAt(c).IQNetOpen.value()); },
-                       "@n-_18.2", Align::Right));
-  // The last column ends at 6650 + 850 = 7500, the full body width. The row's IQOpenAmount has no
-  // column; net and retention are shown instead.
-  detail.add(testField("IQRetentionOpen", {6650, 0, 850, kTestRow},
-                       [&c] { return Value(invoiceAt(c).IQRetentionOpen.value()); }, "@n-_18.2", Align::Right));
-  report.addBand(std::move(detail));
+  using Row = OpenInvoiceRow;
+  const std::vector<TestListColumn<Row>> columns = {
+      {"hJob", "Job ID", {{"IQJobID", 0, 700, [](const Row& r) { return Value(r.IQJobID.str()); }, "@s10"}}},
+      {"hInv", "Inv ID",
+       {{"IQInvoiceID", 750, 550, [](const Row& r) { return Value(vlt::Decimal(r.IQInvoiceID)); }, "@n_7",
+         Align::Right}}},
+      {"hNo", "Invoice No.",
+       {{"IQInvoiceNo", 1400, 1300, [](const Row& r) { return Value(r.IQInvoiceNo.str()); }, "@s20"}}},
+      {"hDate", "Date",
+       {{"IQInvoiceDate", 2750, 700, [](const Row& r) { return Value(DateValue{r.IQInvoiceDate}); }, "@d1b"}}},
+      // One caption spans the customer's number and name.
+      {"hCustomer", "Customer",
+       {{"IQCustomerID", 3500, 450, [](const Row& r) { return Value(vlt::Decimal(r.IQCustomerID)); }, "@n_6",
+         Align::Right},
+        {"IQCustomerName", 4000, 1800, [](const Row& r) { return Value(r.IQCustomerName.str()); }, "@s30"}}},
+      {"hNet", "Net Open",
+       {{"IQNetOpen", 5800, 850, [](const Row& r) { return Value(r.IQNetOpen.value()); }, "@n-_18.2", Align::Right}}},
+      // The last column ends at 6650 + 850 = 7500, the full body width. The row's IQOpenAmount has no
+      // column; net and retention are shown instead.
+      {"hRetention", "Retention Open",
+       {{"IQRetentionOpen", 6650, 850, [](const Row& r) { return Value(r.IQRetentionOpen.value()); }, "@n-_18.2",
+         Align::Right}}},
+  };
+  report.addBand(testListHeading(
+      kInvoiceHeading, testCaption("InvoiceTitle", {0, 0, 3000, kTestRow + 30}, "Open AR Invoices"), columns));
+  report.addBand(testListDetail(kInvoiceDetail, columns, invoiceAt, c));
 }
 
 void addTransactionBands(Report& report, const JobCloseTestCursor& c) {
   // An empty band one line high, used purely as vertical space.
-  report.addBand(Band("Spacing", kTestRow));
-  Band heading("TransactionHeading", 3 * kTestRow);
-  // A field rather than a caption, since its text depends on the period limit and is put into the
-  // cursor just before this band prints.
-  heading.add(testField("FiscalLimitDesc", {0, 0, kTestWidth, kTestRow + 30}, [&c] { return Value(c.fiscalLimitDesc); },
-                        "@s150")
-                  .withFont(testFont(11, true)));
-  const int y = kTestRow + 60;
-  heading.add(testCaption("hJob", {0, y, 700, kTestRow}, "Job ID"));
-  heading.add(testCaption("hRef", {750, y, 600, kTestRow}, "Ref #", Align::Right));
-  // Covers both the journal ID at 1450 and the journal number at 1800.
-  heading.add(testCaption("hJournal", {1450, y, 1300, kTestRow}, "Journal ID/Number"));
-  heading.add(testCaption("hDate", {2800, y, 700, kTestRow}, "Date"));
-  heading.add(testCaption("hPeriod", {3550, y, 2000, kTestRow}, "Fiscal Period"));
-  // Starts at 6500 while the amounts start at 6300; both are right-aligned and end at 7500, so
-  // they line up and long amounts get more room.
-  heading.add(testCaption("hAmount", {6500, y, 1000, kTestRow}, "Amount", Align::Right));
-  report.addBand(std::move(heading));
-
-  Band detail("TransactionDetail", kTestRow);
-  detail.add(
-      testField("TQJobID", {0, 0, 700, kTestRow}, [&c] { return Value(transactionAt(c).TQJobID.str()); }, "@s10"));
-  detail.add(testField("TQRefNo", {750, 0, 600, kTestRow},
-                       [&c] { return Value(vlt::Decimal(transactionAt(c).TQRefNo)); }, "@n_8", Align::Right));
-  detail.add(testField("TQJournalID", {1450, 0, 300, kTestRow},
-                       [&c] { return Value(transactionAt(c).TQJournalID.str()); }, "@s3"));
-  detail.add(testField("TQJournalNo", {1800, 0, 900, kTestRow},
-                       [&c] { return Value(vlt::Decimal(transactionAt(c).TQJournalNo)); }, "@n_13"));
-  detail.add(testField("TQDate", {2800, 0, 700, kTestRow}, [&c] { return Value(DateValue{transactionAt(c).TQDate}); },
-                       "@d1b"));
-  detail.add(testField("TQFP", {3550, 0, 400, kTestRow},
-                       [&c] { return Value(vlt::Decimal(static_cast<int>(transactionAt(c).TQFP))); }, "@n_6",
-                       Align::Right));
-  // Read from the cursor, not from the GLFISCAL buffer, so the printing loop must look the
-  // description up before each row.
-  detail.add(testField("GLF:DESCRIPTION", {4050, 0, 1500, kTestRow}, [&c] { return Value(c.periodDescription); },
-                       "@s15"));
-  detail.add(testField("TQAmount", {6300, 0, 1200, kTestRow},
-                       [&c] { return Value(transactionAt(c).TQAmount.value()); }, "@n-_18.2", Align::Right));
-  report.addBand(std::move(detail));
+  report.addBand(Band(kTransactionSpacing, kTestRow));
+  using Row = RecentTransactionRow;
+  const std::vector<TestListColumn<Row>> columns = {
+      {"hJob", "Job ID", {{"TQJobID", 0, 700, [](const Row& r) { return Value(r.TQJobID.str()); }, "@s10"}}},
+      {"hRef", "Ref #",
+       {{"TQRefNo", 750, 600, [](const Row& r) { return Value(vlt::Decimal(r.TQRefNo)); }, "@n_8", Align::Right}}},
+      // The caption ends 50 beyond the journal number.
+      {"hJournal", "Journal ID/Number",
+       {{"TQJournalID", 1450, 300, [](const Row& r) { return Value(r.TQJournalID.str()); }, "@s3"},
+        {"TQJournalNo", 1800, 900, [](const Row& r) { return Value(vlt::Decimal(r.TQJournalNo)); }, "@n_13"}},
+       0, 50},
+      {"hDate", "Date", {{"TQDate", 2800, 700, [](const Row& r) { return Value(DateValue{r.TQDate}); }, "@d1b"}}},
+      // The description is read from the cursor, not from the GLFISCAL buffer, so the printing loop
+      // must look it up before each row.
+      {"hPeriod", "Fiscal Period",
+       {{"TQFP", 3550, 400, [](const Row& r) { return Value(vlt::Decimal(static_cast<int>(r.TQFP))); }, "@n_6",
+         Align::Right},
+        {"GLF:DESCRIPTION", 4050, 1500, [&c](const Row&) { return Value(c.periodDescription); }, "@s15"}}},
+      // The caption starts 200 after the amounts; both are right-aligned and end at 7500, so they
+      // line up and long amounts get more room.
+      {"hAmount", "Amount",
+       {{"TQAmount", 6300, 1200, [](const Row& r) { return Value(r.TQAmount.value()); }, "@n-_18.2", Align::Right}},
+       200, 0},
+  };
+  // The title is a field rather than a caption, since its text depends on the period limit and is
+  // put into the cursor just before this band prints.
+  report.addBand(testListHeading(kTransactionHeading,
+                                 testField("FiscalLimitDesc", {0, 0, kTestWidth, kTestRow + 30},
+                                           [&c] { return Value(c.fiscalLimitDesc); }, "@s150"),
+                                 columns));
+  report.addBand(testListDetail(kTransactionDetail, columns, transactionAt, c));
 }
 
 }  // namespace
@@ -171,19 +214,19 @@
 void printJobCloseTestLists(Report& report, JobCloseTestCursor& c) {
   const ClosingState& state = closingState();
   if (!state.InvoiceQ.empty()) {
-    report.print("InvoiceHeading");
-    for (c.invoice = 1; c.invoice <= state.InvoiceQ.records(); ++c.invoice) report.print("InvoiceDetail");
+    report.print(kInvoiceHeading);
+    for (c.invoice = 1; c.invoice <= state.InvoiceQ.records(); ++c.invoice) report.print(kInvoiceDetail);
   }
   if (!state.TransactionQ.empty()) {
     // Three empty lines, 510 in all, come before the ledger list, even when no billings were
     // printed above it.
-    for (int i = 0; i < 3; ++i) report.print("Spacing");
+    for (int i = 0; i < 3; ++i) report.print(kTransactionSpacing);
     c.fiscalLimitDesc = fiscalLimitText(state.JobCloseFPLimit, fiscalPeriodDescription(state.JobCloseFPLimit));
-    report.print("TransactionHeading");
+    report.print(kTransactionHeading);
     for (c.transaction = 1; c.transaction <= state.TransactionQ.records(); ++c.transaction) {
       // Set before the print call, because the band reads the cursor at that moment.
       c.periodDescription = fiscalPeriodDescription(transactionAt(c).TQFP);
-      report.print("TransactionDetail");
+      report.print(kTransactionDetail);
     }
   }
 }
